When a progress test fails, the output rarely says where the trouble is. A fixture that cannot be opened only shows up as a failed text search, with no path or reason. A wrong report does not say which piece of tool output led to it, and a list of overall figures of the wrong length is not shown. The rows that cut before each carriage return are named "pieces of 0".

Failures should name the fixture file and the reason, and give the offending piece readably with the results found and expected. Those rows should get a truthful name. Every existing expectation must hold as strictly as before.

The tests themselves look sound; what falls short is what they say when they fail. These checks feed a parser with output cut at arbitrary places, so the useful facts in a failure are which piece was being read, what bytes it held and what had come out by then. At present a failure gives little of that, and the reader has to add debug output to find out.

The first weak point is the fixture helper. `fixture` returns an empty `QByteArray` when `file.open` fails, and `initTestCase` then runs `QVERIFY(fixture("download-0.11.out").contains("\rDownload\t["))`. If the file is missing, the message says only that this expression returned FALSE. The same message appears when the file opens but holds the wrong thing. A wrong source folder, a permission problem and a damaged fixture all look alike.

I want `initTestCase` to tell these apart, because a failure there ends the whole run and is the only message anyone gets. A helper, `fixtureProblem`, opens the file itself and returns a sentence, or an empty string when the fixture is usable. It reports an open failure and a read failure with `file.fileName()` and `file.errorString()`. If the expected frame start is absent, it gives the path, the text it looked for and what the file holds instead.

I considered making `fixture` itself fail the test, but that does not fit. `fixture` returns a value, and the data functions call it in the middle of building rows, while QtTest's failure macros return from the enclosing void function. Leaving `fixture` as a plain reader and checking both files once in `initTestCase` keeps the row code as it is. The path expression moves to `fixturePath`, so that the reader and the check cannot look in different places.

The second weak point is the loop in `reportsFramesAsTheyArrive`. It does `QCOMPARE(describe(parser.feed(input.at(i))), afterEachPiece.at(i))`, which prints the two strings but not `i`. Take a frame cut inside its percentage, with a first piece ending in `4` and a second piece `5%        4608 bytes`, where the expected results are an empty string and `D45`. If the parser lost the first half and returned nothing, today's message would show an empty string against `D45`, and nothing about the piece. The new message reads `at piece 2 of 2, "5%        4608 bytes": got [], expected [D45]`.

The bytes have to be escaped before they go into such a message. The frames start with a carriage return and contain a tab, and a raw carriage return in a terminal moves the cursor back, so the rest overwrites the very text that matters. `quoted` therefore writes `\r`, `\n` and `\t` as they stand in a C string, puts a backslash before quotes and backslashes, and turns the remaining bytes outside printable ASCII into hexadecimal escapes.

Length matters as well, since a piece may be a whole fixture or a long run of filler. `quoted` keeps 40 bytes at each end once the input is longer than 80 bytes, and adds the total size. An input of 4000 `x` characters becomes two quoted runs of 40 with `(4000 bytes)` after them, while an input of exactly 80 bytes is still shown whole. Keeping both ends is deliberate: a frame begins with its phase and ends with "bytes", so both ends say something about where a cut fell.

There is one trap in building these texts with `QString::arg`. The quoted output of the tool contains percent signs, and a chain of separate `arg` calls would look for place markers in text that an earlier call had inserted. The overload that takes several strings substitutes them in one pass, so I turn the numbers into strings with `QString::number` and pass everything in one call.

`sameReportsForEveryCut` has a similar problem in a different form. It collects the reports of all pieces and compares only at the end. With one-byte pieces that is a great many calls to `feed`, and the final comparison cannot say which of them went wrong. I check after each piece that the reports so far equal the same number of reports from the start of the expected list. If the expected text begins `U0 U20 U40` and the parser skips the second frame, the test now stops at the piece that brings `U40`, with `got [U0 U40], expected [U0 U20]`.

This prefix check asks for nothing new: if the complete sequence is right, each of its beginnings is right too, because reports are only ever appended to `all`. I compare whole words taken from the split list and not the start of the string, since `U2` is a textual prefix of `U20` and would slip past until later. Before the first report, both sides are empty and the check passes. The closing `QCOMPARE(describe(all), reports)` stays, because a run that ends too early is a correct beginning at every step, and only that comparison catches it.

`overallFigure` gets the same treatment. Its `QCOMPARE(got, heard)` works on `QList<int>`, where QtTest as a rule gives the first differing index, or just the two sizes when the lengths differ. Suppose `heard` is 50, 75, 100 and the figures that arrive are 50, 100. The sizes 2 and 3 do not reveal that 75 was missed. With the check after each piece, the message names the piece that brought the 100 and shows `got [50 100], expected [50 75]`.

The final comparison there goes through a second `describe`, which joins the integers with spaces, so a list that stops short is shown in full next to the expected one. Joined decimal numbers are equal exactly when the lists are equal, so this is as strict as before. `QCOMPARE(progress.percent(), ...)` already prints two plain numbers and needs no help. I do not add a check of `percent()` after each piece, since that would be a new expectation about the program and not a better message.

The last item is a name. The data for `sameReportsForEveryCut` uses a size of 0 to mean a cut just before each carriage return, but the row is built with `"download, pieces of %d"` and so is called "download, pieces of 0". QtTest puts the row name in each failure line, and this one describes something impossible. For size 0 the two rows become "download, cut before each carriage return" and its upload counterpart, while the positive sizes keep their names. Anyone who selects these two rows by name on the command line has to use the new names.

What needs checking afterwards is mostly that nothing passes more easily. Each comparison that moves into `QVERIFY2` tests the same equality as before, and the loops still visit each piece in order. The messages themselves are best tried by hand: renaming a fixture for a moment should produce its path and the system's reason, and altering one expected word should produce the piece number with its escaped bytes.

@@ -11,9 +11,60 @@
 
 namespace {
 
+QString fixturePath(const char* name)
+{
+    return QString::fromLatin1(lumetraTestsSourceDir) + QStringLiteral("/dfu/progress/") + name;
+}
+
+// Bytes as they would stand in a C string, so that a failure message shows the carriage returns instead
+// of obeying them. Of a long run only both ends are shown.
+QString quoted(const QByteArray& bytes)
+{
+    constexpr int shownAtEachEnd = 40;
+    if (bytes.size() > 2 * shownAtEachEnd)
+        return QStringLiteral("%1 ... %2 (%3 bytes)")
+            .arg(quoted(bytes.left(shownAtEachEnd)), quoted(bytes.right(shownAtEachEnd)),
+                QString::number(bytes.size()));
+
+    QString text(QLatin1Char('"'));
+    for (const char byte : bytes) {
+        const uchar code = static_cast<uchar>(byte);
+        if (byte == '\r') {
+            text += QLatin1String("\\r");
+        } else if (byte == '\n') {
+            text += QLatin1String("\\n");
+        } else if (byte == '\t') {
+            text += QLatin1String("\\t");
+        } else if (code < 0x20 || code > 0x7e) {
+            text += QString::asprintf("\\x%02x", static_cast<unsigned>(code));
+        } else {
+            if (byte == '"' || byte == '\\')
+                text += QLatin1Char('\\');
+            text += QLatin1Char(byte);
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Why a fixture cannot be used, for the failure message; empty if it can. `frameStart` is what it must hold.
+QString fixtureProblem(const char* name, const QByteArray& frameStart)
+{
+    QFile file(fixturePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    if (!bytes.contains(frameStart))
+        return QStringLiteral("%1 does not contain %2, it holds %3")
+            .arg(file.fileName(), quoted(frameStart), quoted(bytes));
+    return QString();
+}
+
 QByteArray fixture(const char* name)
 {
-    QFile file(QString::fromLatin1(lumetraTestsSourceDir) + QStringLiteral("/dfu/progress/") + name);
+    QFile file(fixturePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -51,6 +102,24 @@
     return words.join(QLatin1Char(' '));
 }
 
+QString describe(const QList<int>& figures)
+{
+    QStringList words;
+    for (const int figure : figures)
+        words << QString::number(figure);
+    return words.join(QLatin1Char(' '));
+}
+
+// The failure message for a wrong result at input.at(index): which piece it was, what it held, and the
+// result beside the expected one. All texts go in at once, as the tool's output has percent signs itself.
+QByteArray mismatch(int index, const QList<QByteArray>& input, const QString& got, const QString& expected)
+{
+    return QStringLiteral("at piece %1 of %2, %3: got [%4], expected [%5]")
+        .arg(QString::number(index + 1), QString::number(input.size()), quoted(input.at(index)), got,
+            expected)
+        .toUtf8();
+}
+
 const QString downloadReports = QStringLiteral("E0 E20 E40 E60 E80 E100 D0 D20 D40 D60 D80 D100");
 const QString uploadReports = QStringLiteral("U0 U20 U40 U60 U80 U100");
 
@@ -65,8 +134,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(fixture("download-0.11.out").contains("\rDownload\t["));
-        QVERIFY(fixture("upload-0.11.out").contains("\rUpload\t["));
+        const QString downloadProblem = fixtureProblem("download-0.11.out", "\rDownload\t[");
+        QVERIFY2(downloadProblem.isEmpty(), qPrintable(downloadProblem));
+        const QString uploadProblem = fixtureProblem("upload-0.11.out", "\rUpload\t[");
+        QVERIFY2(uploadProblem.isEmpty(), qPrintable(uploadProblem));
     }
 
     void reportsFramesAsTheyArrive_data()
@@ -123,8 +194,11 @@
         QFETCH(QStringList, afterEachPiece);
         QCOMPARE(input.size(), afterEachPiece.size());
         ToolProgressParser parser;
-        for (int i = 0; i < input.size(); ++i)
-            QCOMPARE(describe(parser.feed(input.at(i))), afterEachPiece.at(i));
+        for (int i = 0; i < input.size(); ++i) {
+            const QString got = describe(parser.feed(input.at(i)));
+            const QString expected = afterEachPiece.at(i);
+            QVERIFY2(got == expected, mismatch(i, input, got, expected).constData());
+        }
     }
 
     // However the pipe cuts the real output, the same frames come out, in order.
@@ -134,9 +208,11 @@
         QTest::addColumn<int>("pieceSize"); // 0: just before each carriage return
         QTest::addColumn<QString>("reports");
         for (const int size : { 1, 2, 7, 61, 64, 4096, 0 }) {
-            QTest::addRow("download, pieces of %d", size)
+            const QByteArray cut = size > 0 ? QByteArray("pieces of ").append(QByteArray::number(size))
+                                            : QByteArray("cut before each carriage return");
+            QTest::addRow("download, %s", cut.constData())
                 << fixture("download-0.11.out") << size << downloadReports;
-            QTest::addRow("upload, pieces of %d", size)
+            QTest::addRow("upload, %s", cut.constData())
                 << fixture("upload-0.11.out") << size << uploadReports;
         }
     }
@@ -148,8 +224,15 @@
         QFETCH(QString, reports);
         ToolProgressParser parser;
         QVector<ProgressReport> all;
-        for (const QByteArray& piece : pieceSize > 0 ? pieces(output, pieceSize) : frames(output))
-            all += parser.feed(piece);
+        const QList<QByteArray> input = pieceSize > 0 ? pieces(output, pieceSize) : frames(output);
+        const QStringList words = reports.split(QLatin1Char(' '));
+        for (int i = 0; i < input.size(); ++i) {
+            all += parser.feed(input.at(i));
+            // What has come out so far is how the whole sequence begins; if not, this piece is to blame.
+            const QString got = describe(all);
+            const QString expected = QStringList(words.mid(0, all.size())).join(QLatin1Char(' '));
+            QVERIFY2(got == expected, mismatch(i, input, got, expected).constData());
+        }
         QCOMPARE(describe(all), reports);
     }
 
@@ -180,9 +263,14 @@
         QFETCH(QList<int>, heard);
         QList<int> got;
         TransferProgress progress([&got](int percent) { got << percent; });
-        for (const QByteArray& piece : pieces(output, 5))
-            progress.feed(piece);
-        QCOMPARE(got, heard);
+        const QList<QByteArray> input = pieces(output, 5);
+        for (int i = 0; i < input.size(); ++i) {
+            progress.feed(input.at(i));
+            const QList<int> expected = heard.mid(0, got.size());
+            QVERIFY2(got == expected, mismatch(i, input, describe(got), describe(expected)).constData());
+        }
+        // As text, so that a list that stops short is shown whole and not only by its size.
+        QCOMPARE(describe(got), describe(heard));
         QCOMPARE(progress.percent(), heard.isEmpty() ? -1 : heard.last());
     }
 };
